The pixel-map painter promises that pixels off the image are left out, but its painting test only pushes a map past the right edge and below the bottom. Nothing in that test places a map partly above the image or to its left, and one of the eight pixels it paints over is not checked. Please cover maps that overhang each of the four sides, and opposite corners, on both a direct-colour and an indexed image, comparing the whole image so that a stray pixel anywhere in it fails the test. The painter itself should not change.

The header for paintMap states the rule without exceptions: pixels off the image are left out. The painting test exercises that rule with the single offset {1, 0}, where the last 'r' of "r.gr" falls at x 4, past the width, and the row "rrrr" falls below the height of 2. Both overhangs come from coordinates that are too large. A coordinate below zero is a different condition, and this test never produces one.

The checks in that test also go pixel by pixel. They read all four pixels of row 0, but on row 1 they read only x 1, 2 and 3, so pixel (0, 1) is not looked at. If the painter wrongly turned that pixel red, the seven checks would still pass. With the image read back as text, the second row would be "rgr." where ".gr." is expected, and the failure would show the whole picture at once.

So I want a small helper that turns an image back into the notation the maps already use: the ink's key where its colour shows, '.' where the blue fill is untouched, and '?' for any other colour. The '?' matters because an unexpected colour must not pass for an unpainted pixel. Reading through QImage::pixel gives a colour for an indexed image too, so the same helper serves both kinds of image. The alternative is more single-pixel checks, but a 3 x 3 image at six offsets would need 54 of them per format, and nobody would see at a glance which ones are missing.

In the existing test I keep the seven checks and put one comparison of the whole image before them, expecting ".r.g" and ".gr.". That follows directly from the comment above the call: x 1 is red, x 2 is skipped and x 3 is green on the first row, and x 1 and x 2 are green and red on the second. The individual checks still give precise messages, so there is no reason to remove them.

For the sides I use a map exactly as large as the image, 3 x 3, with the rows "rgg", "grr" and "ggr" and no clear characters. Any '.' in the result then means that the map did not reach that pixel. At {-1, 0} the first column is lost and the image must read "gg.", "rr.", "gr.". A painter that treated the negative offset as zero would show "rgg", "grr", "ggr" instead and fail, whereas the present offset of {1, 0} cannot reveal that mistake. At {0, -1} the first row is lost, so the image reads "grr", "ggr" and then an untouched row.

The offsets {1, 0} and {0, 1} repeat the check for the right and bottom sides, so that all four sides stand together in one table. The corner offsets {-2, -2} and {2, 2} each leave one pixel of overlap, where both coordinates have to be limited at once. In the first the last character of "ggr" lands at (0, 0), and in the second the first character of "rgg" lands at (2, 2). Both are red, and everything around them must stay blue.

Each offset runs on an RGB32 image and on an Indexed8 image, because the painter stores a colour in one and the ink's place in the other, probably through separate writes. The indexed image needs a background that is neither ink, since a fill with index 0 would look like 'r'. I therefore give it a table of red, green and blue in that order and fill it with index 2, so the helper reads untouched pixels as '.' there as well.

The expected values rest on the documented rule and on the order of the two inks, not on how paintMap limits its loops, which I still have to check against the header's promise. The offset goes into each failure message, because the table runs in one loop and the two rows of text alone would not say which placing broke. Beyond that, only the standard string and vector headers are needed.

@@ -8,6 +8,8 @@
 
 #include <QPixmap>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "assets/about_picture.h"
 #include "assets/pixel_map.h"
@@ -31,6 +33,25 @@
 // Two inks; any character that is neither an ink nor '.' makes a map ill-formed.
 constexpr assets::Ink kInks[] = {{'r', kRed}, {'g', kGreen}};
 
+// The image read back as rows of characters: the key of the ink that shows at each pixel, '.'
+// where the blue background is untouched and '?' for any other colour.
+std::vector<std::string> shownRows(const QImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      char key = colour == kBlue ? assets::kClear : '?';
+      for (const assets::Ink& ink : kInks) {
+        if (ink.colour == colour) key = ink.key;
+      }
+      row += key;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(PixelMap, PaintsItsInksLeavesClearPixelsAndStopsAtTheEdge) {
@@ -41,6 +62,7 @@
   // last 'r' at x 4, past the width. Row "gr" paints x 1 and x 2 on row 1, and row "rrrr" falls
   // below the height of 2 and is skipped.
   assets::paintMap(image, {1, 0}, rows, kInks);
+  EXPECT_EQ(shownRows(image), (std::vector<std::string>{".r.g", ".gr."}));
   EXPECT_EQ(image.pixel(0, 0), kBlue);
   EXPECT_EQ(image.pixel(1, 0), kRed);
   EXPECT_EQ(image.pixel(2, 0), kBlue);
@@ -48,6 +70,33 @@
   EXPECT_EQ(image.pixel(1, 1), kGreen);
   EXPECT_EQ(image.pixel(2, 1), kRed);
   EXPECT_EQ(image.pixel(3, 1), kBlue);
+}
+
+TEST(PixelMap, LeavesOutWhatLiesPastAnySideOfTheImage) {
+  struct Placing {
+    QPoint at;
+    std::vector<std::string> shown;
+  };
+  // The map is as large as the image, so each of these offsets pushes a part of it off.
+  constexpr std::string_view rows[] = {"rgg", "grr", "ggr"};
+  const Placing placings[] = {
+      {{-1, 0}, {"gg.", "rr.", "gr."}},  {{0, -1}, {"grr", "ggr", "..."}},
+      {{1, 0}, {".rg", ".gr", ".gg"}},   {{0, 1}, {"...", "rgg", "grr"}},
+      {{-2, -2}, {"r..", "...", "..."}}, {{2, 2}, {"...", "...", "..r"}},
+  };
+  for (const Placing& placing : placings) {
+    QImage direct(3, 3, QImage::Format_RGB32);
+    direct.fill(kBlue);
+    assets::paintMap(direct, placing.at, rows, kInks);
+    EXPECT_EQ(shownRows(direct), placing.shown) << placing.at.x() << "," << placing.at.y();
+
+    QImage indexed(3, 3, QImage::Format_Indexed8);
+    // The inks in their order, then the background as index 2.
+    indexed.setColorTable({kRed, kGreen, kBlue});
+    indexed.fill(2);
+    assets::paintMap(indexed, placing.at, rows, kInks);
+    EXPECT_EQ(shownRows(indexed), placing.shown) << placing.at.x() << "," << placing.at.y();
+  }
 }
 
 TEST(PixelMap, AnIndexedImageTakesTheInksPlaceAsItsIndex) {
